The weather component tests say little about how cyclones behave over time. Cyclone values are queried only at the time of the storm's first point, so nothing checks where a storm is between two points or at its second point. The time offset is tested with GRIB data but not with cyclones, and the forecast times the weather graph samples at are not checked at all. Please cover these cases: a storm half way between its points, the storm at its second point, cyclone queries under a time offset, and forecast times moving with the offset. The existing checks should stay as they are.

The sample storm has two points, one day and one degree of latitude apart, but the cyclone queries use only half of it. The `ask` lambda in the extent test sets `q[0].time = t`, and `t` is the time of the first point. Its parameters are the attribute, the position and the extent, so a caller cannot ask about another time. A fault in how the component moves a storm along its track, or in how it reads the second point, would get past these queries.

The offset test has a similar gap. It loads `gfs.grb` and checks a parameter's times and a pressure query under an offset of one hour. The component's contract is wider: every time it reports or is asked for is UTC plus the offset. That includes the time of a cyclone position and the list from `TimeSteps`, which supplies the times at which the graph's point series are sampled. If the offset missed either of them, a storm or a graph would be drawn at the wrong time while the pressure checks still passed.

The first thing I need is a cyclone query that takes its time as an argument. I move the body of the lambda into a function, `cycloneValue`, which receives the component, the attribute, the time, the position and the extent. `ask` stays as a thin wrapper that passes `t`, so the expectations in the extent test keep their wording and their meaning. Giving `ask` a time parameter instead would mean rewriting each of those expectations for no gain, and copying the lambda into two more tests would triple the code that fills in a query.

For the storm between its points I ask at `t + 0.5`, which is midnight between the two noon points. The storm should then be at latitude 30.5. I use an extent of 0.2, because 0.7 would also accept a storm that had stayed at latitude 30 or jumped ahead to 31. With 0.2, the name has to be found at 30.5 and has to be missing at both 30 and 31. The observation should be 4, the documented code for an interpolated position, where the points themselves carry 3 and 2.

The maximum wind is 40 at the first point and 42 at the second, so half way it should be 41. The declarations say that position and values are interpolated between the points, and I take that to be linear. I compare this value with a small tolerance, since it is computed and not copied from the file. I leave the gust out at that time: only the first point has one, and what interpolation gives when one end is missing is not something I want to fix by guessing.

The second point deserves its own checks, because it is the end of the track and has no gust. At `t + 1` and latitude 31 the observation should be 2, the wind 42 and the gust empty. The empty gust matters most, since a component that carried the first point's 50 forward would report a gust the bulletin never gave.

For the offset with cyclones I choose one whole day on purpose. The first point, at noon on 10 October in UTC, then belongs to noon on 11 October in the component's time frame, which is exactly the time the file gives for the second point. Asking at noon on 11 October near latitude 30 with an extent of 0.7 should give observation 3, a gust of 50 and a reported time of noon on 11 October. If the offset were ignored, the storm would be at latitude 31, a full degree away, and the answer would be empty. One day is also exact in floating point, so the reported date can be compared directly.

The same test asks for the opposite as well: latitude 31 at that time has to be empty, and one day later the second point has to appear there with observation 2. Together these show that the whole track shifts, not just its first point. I do not ask about times before the track begins or after it ends, because that behaviour is a separate question from the shift.

For `TimeSteps` I read the list once before the offset is set and once after. The list must not be empty, its length must not change, and each time must be 1/24 of a day later. Comparing the two lists avoids writing down how many steps the sample file holds, which would tie the test to the fixture and not to the behaviour. The comparison uses `EXPECT_DOUBLE_EQ`, as the neighbouring time checks do, because 1/24 has no exact binary form.

The comment at the top says that results are read back through the parameter properties and `QueryValues`. Once the tests also call `TimeSteps`, that would be incomplete, so I name it there too. All of this concerns tests only, and I expect the component to satisfy the new checks as it stands, because they follow its documented contract.

@@ -1,6 +1,6 @@
 /*
  * Drives WeatherComponent through its property interface: setting a load property to a path loads
- * a file or folder, and the results are read back through the parameter properties and
+ * a file or folder, and the results are read back through the parameter properties, TimeSteps and
  * QueryValues. Each test starts with its own component and runs its loads in sequence, so later
  * expectations depend on what earlier loads left behind. GRIB data comes from shared sample files,
  * while cyclone files and folders are written to a temporary home.
@@ -37,6 +37,20 @@
 const char* const kStorm = R"(<Cyclones><Cyclone name="KATIA" stormKind="3" wmoHeader="WTNT32">
 <Point time="2011-10-10T12:00Z" observation="3" lat="30" lon="-60" course="10" speed="5" maxWind="40" maxGust="50"/>
 <Point time="2011-10-11T12:00Z" observation="2" lat="31" lon="-60" course="10" speed="5" maxWind="42"/></Cyclone></Cyclones>)";
+
+// One cyclone attribute at a time and place, asked through QueryValues.
+com::Variant cycloneValue(const WeatherComponent& c, std::int32_t attribute, double time, double lat, double lon, double extent)
+{
+    std::vector<WeatherValueQuery> q(1);
+    q[0].type = kTypeCyclone;
+    q[0].attribute = attribute;
+    q[0].time = time;
+    q[0].latitude = lat;
+    q[0].longitude = lon;
+    q[0].extent = extent;
+    EXPECT_EQ(c.QueryValues(q), com::S_OK);
+    return q[0].value;
+}
 
 TEST(WeatherComponent, LoadsKeepEachOthersDataAndARefusedFileKeepsAll)
 {
@@ -98,6 +112,8 @@
     ASSERT_EQ(c.GetParamProperty(0, kParamFirstTime, &first), com::S_OK);
     EXPECT_EQ(first.vt(), com::VT_DATE);
     EXPECT_DOUBLE_EQ(*first.toDouble(), 40827.0);
+    const std::vector<double> steps = c.TimeSteps();
+    ASSERT_FALSE(steps.empty());
     // The offset is in days, so 1/24 is one hour. It applies to data already loaded, without
     // another load.
     ASSERT_EQ(c.SetProperty(kPropTimeOffset, com::Variant::fromDouble(1.0 / 24)), com::S_OK);
@@ -115,6 +131,27 @@
     EXPECT_EQ(q[0].value.vt(), com::VT_R8);
     EXPECT_TRUE(q[1].value.isEmpty());
     EXPECT_EQ(c.GetParamProperty(99, kParamType, &first), com::E_INVALIDARG);
+    // The forecast times move by the same hour, and their number stays.
+    const std::vector<double> shifted = c.TimeSteps();
+    ASSERT_EQ(shifted.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_DOUBLE_EQ(shifted[i], steps[i] + 1.0 / 24);
+}
+
+TEST(WeatherComponent, TheTimeOffsetShiftsTheCyclones)
+{
+    orveld::testing::TempProgramFolder home;
+    home.writeFile("storm.xml", kStorm);
+    WeatherComponent c;
+    ASSERT_EQ(c.SetProperty(kPropLoadCyclones, com::Variant::fromString((home.path() / "storm.xml").string())), com::S_OK);
+    // With an offset of one day the first point falls on the time the file gives for the second, so
+    // an ignored offset would look for the storm at latitude 31.
+    ASSERT_EQ(c.SetProperty(kPropTimeOffset, com::Variant::fromDouble(1.0)), com::S_OK);
+    const double t = oleDateFromCivil(2011, 10, 11, 12, 0, 0);
+    EXPECT_EQ(cycloneValue(c, kAttrObservation, t, 30, -60, 0.7), com::Variant::fromInt16(3));
+    EXPECT_EQ(cycloneValue(c, kAttrMaxGust, t, 30, -60, 0.7), com::Variant::fromDouble(50));
+    EXPECT_EQ(cycloneValue(c, kAttrTime, t, 30, -60, 0.7), com::Variant::fromDate(t));
+    EXPECT_TRUE(cycloneValue(c, kAttrName, t, 31, -60, 0.7).isEmpty());
+    EXPECT_EQ(cycloneValue(c, kAttrObservation, t + 1, 31, -60, 0.7), com::Variant::fromInt16(2));
 }
 
 TEST(WeatherComponent, CyclonesAreFoundWithinTheExtent)
@@ -126,15 +163,7 @@
     // The time of the first point, when the storm is at latitude 30.
     const double t = oleDateFromCivil(2011, 10, 10, 12, 0, 0);
     const auto ask = [&](std::int32_t attribute, double lat, double lon, double extent) {
-        std::vector<WeatherValueQuery> q(1);
-        q[0].type = kTypeCyclone;
-        q[0].attribute = attribute;
-        q[0].time = t;
-        q[0].latitude = lat;
-        q[0].longitude = lon;
-        q[0].extent = extent;
-        EXPECT_EQ(c.QueryValues(q), com::S_OK);
-        return q[0].value;
+        return cycloneValue(c, attribute, t, lat, lon, extent);
     };
     EXPECT_EQ(ask(kAttrName, 30.5, -60, 0.7), com::Variant::fromString("KATIA"));
     EXPECT_EQ(ask(kAttrStormKind, 30.5, -60, 0.7), com::Variant::fromInt16(3));
@@ -148,5 +177,24 @@
     EXPECT_TRUE(ask(kAttrName, 30.5, -60, 0.0).isEmpty());
 }
 
+TEST(WeatherComponent, ACycloneMovesBetweenItsPoints)
+{
+    orveld::testing::TempProgramFolder home;
+    home.writeFile("storm.xml", kStorm);
+    WeatherComponent c;
+    ASSERT_EQ(c.SetProperty(kPropLoadCyclones, com::Variant::fromString((home.path() / "storm.xml").string())), com::S_OK);
+    const double t = oleDateFromCivil(2011, 10, 10, 12, 0, 0);
+    // Half way in time the storm is at 30.5, and an extent of 0.2 reaches neither of its points.
+    EXPECT_EQ(cycloneValue(c, kAttrName, t + 0.5, 30.5, -60, 0.2), com::Variant::fromString("KATIA"));
+    EXPECT_EQ(cycloneValue(c, kAttrObservation, t + 0.5, 30.5, -60, 0.2), com::Variant::fromInt16(4));
+    EXPECT_NEAR(cycloneValue(c, kAttrMaxWind, t + 0.5, 30.5, -60, 0.2).toDouble().value_or(0), 41.0, 1e-9);
+    EXPECT_TRUE(cycloneValue(c, kAttrName, t + 0.5, 30, -60, 0.2).isEmpty());
+    EXPECT_TRUE(cycloneValue(c, kAttrName, t + 0.5, 31, -60, 0.2).isEmpty());
+    // The second point answers with its own values; the first one's gust is not carried over.
+    EXPECT_EQ(cycloneValue(c, kAttrObservation, t + 1, 31, -60, 0.2), com::Variant::fromInt16(2));
+    EXPECT_EQ(cycloneValue(c, kAttrMaxWind, t + 1, 31, -60, 0.2), com::Variant::fromDouble(42));
+    EXPECT_TRUE(cycloneValue(c, kAttrMaxGust, t + 1, 31, -60, 0.2).isEmpty());
+}
+
 }  // namespace
 }  // namespace orveld::weather
